The tests for the fault option check most kinds only without attempts. Where attempts are given, they compare only the two attempt numbers, so a kind or argument spoiled by a trailing @2-3 would go unnoticed. Accepted limits are missing as well: 199 and 600 are refused as status codes, but 200 and 599 are not tried. Please cover each kind followed by attempts, the accepted limits of status codes, byte counts and attempts, further paths to decode, and the messages for missing or unreadable arguments and bad attempts. The parser itself stays as it is.

The parser reads PATH=KIND[:ARGUMENT][@FIRST[-LAST]], and its parts meet in places that are easy to get wrong. An at sign may belong to an argument or start the attempts, and an equals sign may be escaped inside the path. The tests should therefore check the parts together as well as one at a time. At present they mostly check them one at a time.

The rows for attempts show this. A row such as "from to" carries the text /a=status:500@2-3 and the numbers 2 and 3, and nothing else. There is no column for the kind, the status, the byte count or the location. A parser that found the attempts but damaged the argument in front of them would still satisfy such a row.

The address row makes the risk concrete. For /a=redirect:http://b/@4-5 the expected values are 4 and 5. If the parser read those numbers and still left the location as http://b/@4-5, that row would pass, although the studio would then redirect to the wrong address. This is a gap in what the rows can express, so more rows of the same shape would not close it.

I therefore want a separate data-driven test, attemptsLeaveTheArgumentWhole, whose rows all end in @2-3 and which compares the kind, the status, the bytes and the location together with both attempt numbers. For /a=redirect:http://b/c@2-3 it expects the location http://b/c, the first attempt 2 and the last attempt 3. For /a=status:404@2-3 it expects status 404 with the same two attempts.

I considered widening the existing attempts rows with four more columns instead. Those rows concern the range itself, and most of them use the status kind, so the added columns would largely repeat the same values. A separate table with one row per kind reads better. The header kind gets two rows, because its value may be empty: header:Vary:@2-3 must keep Vary: with its colon. The length-offset row uses -9, so that the minus sign of the argument stands close to the hyphen of the range.

Another option is to append @2-3 to each text in the table of kinds and parse it a second time. That would be shorter, but a failure would then have to be traced to one of two parses in the same row. It would also produce texts with two at signs, for which the present checks settle nothing directly. Explicit rows keep the input readable in the table.

The opposite direction also lacks a check. The test for the kinds compares the kind, the status, the bytes and the location, but it never looks at the attempts. I add the two comparisons there: the first attempt is 1 and the last is the largest int. These are the defaults that Fault declares. They matter most for a redirect whose address contains an at sign followed by a letter, because that text must not be taken for a range.

For the limits, the refused side is already covered: the status 600 gets the message that this kind is written status:CODE. The accepted side is represented by 404, which lies well inside the range. A comparison that wrongly excluded 599 would go unnoticed. Rows for 200 and 599 pin both ends, and the byte count of those rows stays 0.

Byte counts have a similar gap. Five billion proves that the count does not go through 32 bits, but it says nothing about the end of the 64-bit range. I add stall:9223372036854775807, which has to arrive as the largest qint64, and close-after:9223372036854775808, which is one too many and has to give the close-after:BYTES message. Attempts are int, so there the pair is 2147483647 and 2147483648. The larger number is already refused as a first attempt, and I also try it as the last one, in @1-2147483648. The smaller number must be accepted at either end, so @2147483647 gives the largest int as both the first and the last attempt.

Two more attempt cases follow from the message that attempts begin with 1 and do not end before they begin. The range @2-2 ends where it begins, so it is valid. The range @0-3 begins too early even though its end is fine, and it must give that message, as must @0 behind wrong-range, which takes no argument.

The path has a single example, /a%3Db%20c, which becomes "/a=b c". I turn it into a table and keep that example as its first row. The new rows are chosen for ways in which decoding can go wrong. /a%2520b must become /a%20b, because decoding twice would give a blank. /%C3%A9 must become one accented letter, because the two escaped bytes are one character in UTF-8. /a%402 must become /a@2. A plain path such as /a/b.c must come through unchanged.

An unescaped at sign in the path deserves a row in both tables. In /a@2/b=status:500 the @2 does not stand at the end of the text, so the fault applies from attempt 1 up to the largest int. In /a@2/b=wrong-range the path has to stay /a@2/b. Together these rows say that only an at sign at the end of the text can start the attempts.

On the side of the mistakes, the missing argument is tried for status and close-after near the numeric rows, and I extend this to stall, corrupt, redirect and header. Each expects the spelling of its own kind, so a message copied from the wrong kind would show. I also add letters for status and length-offset, and an argument for range-refused, so that this kind is covered beside wrong-range and ignore-range. Negative counts are refused for stall today. The grammar gives close-after and corrupt no use for a negative number either, so the parser probably treats all three alike, and the comment about negative bytes should then name all three.

I leave some texts out on purpose. An empty kind in /a= could reasonably be called a wrong form or an unknown kind, and a text with two mistakes depends on which one is looked at first. Nothing in these checks settles either question, so a row for it would be a guess about the parser. The new expectations rest on the grammar, the stated limits, the defaults of Fault and the messages that are already compared. No existing row is dropped or loosened, and FaultOption needs no change for any of this.

@@ -23,6 +23,9 @@
     void everyKindIsRead();
     void attemptsAreRead_data();
     void attemptsAreRead();
+    void attemptsLeaveTheArgumentWhole_data();
+    void attemptsLeaveTheArgumentWhole();
+    void pathIsDecoded_data();
     void pathIsDecoded();
     void mistakesAreExplained_data();
     void mistakesAreExplained();
@@ -41,7 +44,12 @@
     // status moves only for the status kind.
     QTest::newRow("ignore-range") << u"/a=ignore-range"_s << Fault::IgnoreRange << 503 << 0LL << QString();
     QTest::newRow("status") << u"/a=status:404"_s << Fault::Status << 404 << 0LL << QString();
-    // Byte counts are 64-bit, so five billion is read without loss.
+    // Status codes from 200 through 599 are read, and both ends belong to the range.
+    QTest::newRow("smallest status") << u"/a=status:200"_s << Fault::Status << 200 << 0LL << QString();
+    QTest::newRow("largest status") << u"/a=status:599"_s << Fault::Status << 599 << 0LL << QString();
+    // Byte counts are 64-bit, so the largest one and five billion are read without loss.
+    QTest::newRow("largest byte count") << u"/a=stall:9223372036854775807"_s << Fault::Stall << 503
+                                        << std::numeric_limits<qint64>::max() << QString();
     QTest::newRow("close-after") << u"/a=close-after:5000000000"_s << Fault::CloseAfter << 503 << 5'000'000'000LL
                                  << QString();
     QTest::newRow("stall") << u"/a=stall:0"_s << Fault::Stall << 503 << 0LL << QString();
@@ -78,6 +86,9 @@
     QCOMPARE(option.fault.status, status);
     QCOMPARE(option.fault.bytes, bytes);
     QCOMPARE(option.fault.location, location);
+    // No row names attempts, so the fault applies to all of them, even when an address has an at sign.
+    QCOMPARE(option.fault.firstAttempt, 1);
+    QCOMPARE(option.fault.lastAttempt, std::numeric_limits<int>::max());
 }
 
 void tst_FaultOption::attemptsAreRead_data()
@@ -92,6 +103,12 @@
     QTest::newRow("all") << u"/a=status:500"_s << 1 << always;
     QTest::newRow("from") << u"/a=status:500@2"_s << 2 << always;
     QTest::newRow("from to") << u"/a=status:500@2-3"_s << 2 << 3;
+    QTest::newRow("single") << u"/a=status:500@2-2"_s << 2 << 2;
+    // 2147483647 is the largest int and still counts as an attempt, at either end.
+    QTest::newRow("from the largest") << u"/a=status:500@2147483647"_s << always << always;
+    QTest::newRow("to the largest") << u"/a=status:500@2-2147483647"_s << 2 << always;
+    // Attempts stand at the end of the text, so an at sign and a number in the path start none.
+    QTest::newRow("at sign in the path") << u"/a@2/b=status:500"_s << 1 << always;
     QTest::newRow("without an argument") << u"/a=wrong-range@1-1"_s << 1 << 1;
     // @4-5 after a URL ending in a slash is read as attempts, not as part of the address.
     QTest::newRow("behind an address") << u"/a=redirect:http://b/@4-5"_s << 4 << 5;
@@ -108,13 +125,71 @@
     QCOMPARE(option.fault.lastAttempt, last);
 }
 
-void tst_FaultOption::pathIsDecoded()
-{
+void tst_FaultOption::attemptsLeaveTheArgumentWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("location");
+
+    // Every row ends in @2-3, and what stands before that reads as it does without attempts.
+    QTest::newRow("ignore-range") << u"/a=ignore-range@2-3"_s << Fault::IgnoreRange << 503 << 0LL << QString();
+    QTest::newRow("status") << u"/a=status:404@2-3"_s << Fault::Status << 404 << 0LL << QString();
+    QTest::newRow("close-after") << u"/a=close-after:10@2-3"_s << Fault::CloseAfter << 503 << 10LL << QString();
+    QTest::newRow("stall") << u"/a=stall:20@2-3"_s << Fault::Stall << 503 << 20LL << QString();
+    QTest::newRow("corrupt") << u"/a=corrupt:7@2-3"_s << Fault::Corrupt << 503 << 7LL << QString();
+    QTest::newRow("redirect") << u"/a=redirect:http://b/c@2-3"_s << Fault::Redirect << 503 << 0LL << u"http://b/c"_s;
+    // The minus sign of the argument is not the hyphen of the attempts.
+    QTest::newRow("length-offset") << u"/a=length-offset:-9@2-3"_s << Fault::LengthOffset << 503 << -9LL << QString();
+    QTest::newRow("wrong-range") << u"/a=wrong-range@2-3"_s << Fault::WrongRange << 503 << 0LL << QString();
+    QTest::newRow("header") << u"/a=header:Vary:a@2-3"_s << Fault::Header << 503 << 0LL << u"Vary:a"_s;
+    QTest::newRow("no header") << u"/a=header:Vary:@2-3"_s << Fault::Header << 503 << 0LL << u"Vary:"_s;
+    QTest::newRow("range-refused") << u"/a=range-refused@2-3"_s << Fault::RangeRefused << 503 << 0LL << QString();
+}
+
+void tst_FaultOption::attemptsLeaveTheArgumentWhole()
+{
+    QFETCH(const QString, text);
+    QFETCH(const Fault::Kind, kind);
+    QFETCH(const int, status);
+    QFETCH(const qint64, bytes);
+    QFETCH(const QString, location);
+    const FaultOption option = FaultOption::parse(text);
+    QCOMPARE(option.problem, QString());
+    QCOMPARE(option.path, u"/a"_s);
+    QCOMPARE(option.fault.kind, kind);
+    QCOMPARE(option.fault.status, status);
+    QCOMPARE(option.fault.bytes, bytes);
+    QCOMPARE(option.fault.location, location);
+    QCOMPARE(option.fault.firstAttempt, 2);
+    QCOMPARE(option.fault.lastAttempt, 3);
+}
+
+void tst_FaultOption::pathIsDecoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+
     // The path is split from the kind at the unescaped =, and only then decoded, so %3D stays
     // inside the path as = and %20 becomes a blank.
-    const FaultOption option = FaultOption::parse(u"/a%3Db%20c=wrong-range"_s);
-    QCOMPARE(option.problem, QString());
-    QCOMPARE(option.path, u"/a=b c"_s);
+    QTest::newRow("equals sign and blank") << u"/a%3Db%20c=wrong-range"_s << u"/a=b c"_s;
+    QTest::newRow("nothing to decode") << u"/a/b.c=wrong-range"_s << u"/a/b.c"_s;
+    // Decoding happens once, so an escaped percent sign does not begin another escape.
+    QTest::newRow("percent sign") << u"/a%2520b=wrong-range"_s << u"/a%20b"_s;
+    // Escaped bytes are UTF-8, so these two make one letter.
+    QTest::newRow("letter of two bytes") << u"/%C3%A9=wrong-range"_s << u"/\u00E9"_s;
+    QTest::newRow("escaped at sign") << u"/a%402=wrong-range"_s << u"/a@2"_s;
+    QTest::newRow("plain at sign") << u"/a@2/b=wrong-range"_s << u"/a@2/b"_s;
+}
+
+void tst_FaultOption::pathIsDecoded()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, path);
+    const FaultOption option = FaultOption::parse(text);
+    QCOMPARE(option.problem, QString());
+    QCOMPARE(option.path, path);
 }
 
 void tst_FaultOption::mistakesAreExplained_data()
@@ -136,7 +211,20 @@
     QTest::newRow("status too small") << u"/a=status:199"_s << u"this kind is written status:CODE"_s;
     QTest::newRow("status too large") << u"/a=status:600"_s << u"this kind is written status:CODE"_s;
     QTest::newRow("close-after without bytes") << u"/a=close-after"_s << u"this kind is written close-after:BYTES"_s;
-    // Negative bytes are refused for stall, though length-offset accepts a negative value.
+    QTest::newRow("stall without bytes") << u"/a=stall"_s << u"this kind is written stall:BYTES"_s;
+    QTest::newRow("corrupt without an offset") << u"/a=corrupt"_s << u"this kind is written corrupt:OFFSET"_s;
+    QTest::newRow("redirect without an address") << u"/a=redirect"_s << u"this kind is written redirect:URL"_s;
+    QTest::newRow("header without an argument") << u"/a=header"_s << u"this kind is written header:NAME:[VALUE]"_s;
+    QTest::newRow("status in letters") << u"/a=status:x"_s << u"this kind is written status:CODE"_s;
+    QTest::newRow("length-offset in letters")
+        << u"/a=length-offset:x"_s << u"this kind is written length-offset:BYTES"_s;
+    // 9223372036854775808 is one past the largest 64-bit count, so it is refused rather than wrapped.
+    QTest::newRow("bytes beyond 64 bits")
+        << u"/a=close-after:9223372036854775808"_s << u"this kind is written close-after:BYTES"_s;
+    // Negative bytes are refused for close-after, corrupt and stall, though length-offset accepts a
+    // negative value.
+    QTest::newRow("negative close-after") << u"/a=close-after:-1"_s << u"this kind is written close-after:BYTES"_s;
+    QTest::newRow("negative offset") << u"/a=corrupt:-1"_s << u"this kind is written corrupt:OFFSET"_s;
     QTest::newRow("negative bytes") << u"/a=stall:-1"_s << u"this kind is written stall:BYTES"_s;
     QTest::newRow("letters") << u"/a=corrupt:x"_s << u"this kind is written corrupt:OFFSET"_s;
     QTest::newRow("redirect to nowhere") << u"/a=redirect:"_s << u"this kind is written redirect:URL"_s;
@@ -147,10 +235,14 @@
     // Kinds that take no argument refuse even an empty one after a colon.
     QTest::newRow("argument too many") << u"/a=wrong-range:1"_s << u"this kind is written wrong-range"_s;
     QTest::newRow("empty argument too many") << u"/a=ignore-range:"_s << u"this kind is written ignore-range"_s;
+    QTest::newRow("argument for range-refused") << u"/a=range-refused:1"_s << u"this kind is written range-refused"_s;
     QTest::newRow("attempt 0") << u"/a=status:500@0"_s << attempts;
+    QTest::newRow("attempt 0 without an argument") << u"/a=wrong-range@0"_s << attempts;
+    QTest::newRow("attempts from 0") << u"/a=status:500@0-3"_s << attempts;
     QTest::newRow("attempts backwards") << u"/a=status:500@3-2"_s << attempts;
-    // 2147483648 is one past the largest int, so it is refused rather than wrapped.
+    // 2147483648 is one past the largest int, so it is refused rather than wrapped, at either end.
     QTest::newRow("attempt beyond 31 bits") << u"/a=status:500@2147483648"_s << attempts;
+    QTest::newRow("last attempt beyond 31 bits") << u"/a=status:500@1-2147483648"_s << attempts;
 }
 
 void tst_FaultOption::mistakesAreExplained()
